In the title card, `setInputs` decides what has changed and also holds the whole construction of the word list, in a nested if/else with a loop inside, and the plus symbol's name is spelled out twice there. Please make the update step easier to follow by separating out how the word list is built. What the card shows must stay exactly as it is.

Once `setInputs` has sorted the suggestions, it goes straight into an if/else that builds the word list. If `fresh` is empty, one status row with `inputs.emptyText` and a checkmark goes into `m_words`. Otherwise a heading, a spacing of 4 and one `SuggestionRow` per entry go in, from a loop nested inside the else branch. Sorting the suggestions and laying out the rows are different jobs, and a reader who wants to know when the second column is filled has to get past symbols, hues and a words width of 140 first. The literal `plus.circle.fill` also appears twice in that else branch, once for the heading and once for each row, although the two are clearly meant to match.

I move the building of the list into a file-local function, `fillTitleWords`, which takes the layout, the fresh suggestions and the empty text. The empty case returns early, so the heading and the loop lose one level of nesting. The symbol name becomes one local constant used by the heading and the rows. `setInputs` then makes a single call between sorting the suggestions and filling the second column.

A private member function would work as well, but it would need a declaration in the class header, and the function needs nothing from the card beyond those three arguments. I also considered adding rows directly while sorting, without the `fresh` list. The heading has to come before the first row and the empty text depends on there being no rows at all, so that loop would need extra state and would be harder to read. An anonymous namespace keeps the function out of the interface, and having Title in its name avoids confusion with any similar helper for another card.

Take three suggestions, "budget" and "planner" to add and "money" already there. Today `m_words` receives the "Add these words:" heading, the spacing of 4, then the rows for "budget" and "planner", while "money" goes to `CoveredSearches` in column 1. The new function adds the same four items in the same order, and column 1 is filled by the same code as before. If only "money" is given, `fresh` is empty, so both versions add the single checkmark row with the empty text beside a filled second column. The existing comment explains that case, and I carry its point over to the new function, because that is where the empty check now stands.

The function only appends, so it relies on the caller having emptied the layout, and its comment says so. Nothing changes for callers of `setInputs`. A test should pin down the two shapes of the list: heading, spacing and rows in suggestion order when there is something to add, and the empty text alone when there are no suggestions or when each one is already covered. The second of those cases should also check that the covered searches still appear.

@@ -39,6 +39,30 @@
     }
     return true;
 }
+
+namespace {
+
+// Fills the emptied words layout: a heading over one row per word to add, or emptyText alone.
+// fresh is also empty when there are suggestions but each is already there: emptyText then
+// stands beside a filled second column.
+void fillTitleWords(QVBoxLayout* words, const QList<PlanSuggestion>& fresh,
+                    const QString& emptyText) {
+    if (fresh.isEmpty()) {
+        words->addWidget(PlanBits::statusRow(emptyText, QStringLiteral("checkmark.circle"),
+                                             hueSolid(Hue::success)));
+        return;
+    }
+    const QString symbol = QStringLiteral("plus.circle.fill");
+    words->addWidget(PlanBits::statusRow(QStringLiteral("Add these words:"), symbol,
+                                         hueSolid(Hue::accent), QFont::Medium));
+    words->addSpacing(4);
+    for (const PlanSuggestion& suggestion : fresh) {
+        words->addWidget(new SuggestionRow(suggestion.text, suggestion.fit, suggestion.why,
+                                           symbol, 140));
+    }
+}
+
+} // namespace
 
 TitleCard::TitleCard(QWidget* parent)
     : CardFrame(20, parent)
@@ -96,22 +120,7 @@
                 fresh.append(suggestion);
             }
         }
-        // This also holds when there are suggestions but each is already there: emptyText then
-        // stands beside a filled second column.
-        if (fresh.isEmpty()) {
-            m_words->addWidget(PlanBits::statusRow(inputs.emptyText, QStringLiteral("checkmark.circle"),
-                                              hueSolid(Hue::success)));
-        } else {
-            m_words->addWidget(PlanBits::statusRow(QStringLiteral("Add these words:"),
-                                                   QStringLiteral("plus.circle.fill"),
-                                                   hueSolid(Hue::accent), QFont::Medium));
-            m_words->addSpacing(4);
-            for (const PlanSuggestion& suggestion : fresh) {
-                m_words->addWidget(new SuggestionRow(suggestion.text, suggestion.fit,
-                                                     suggestion.why,
-                                                     QStringLiteral("plus.circle.fill"), 140));
-            }
-        }
+        fillTitleWords(m_words, fresh, inputs.emptyText);
         if (!covered.isEmpty()) {
             m_columns->column(1)->addWidget(new CoveredSearches(covered));
         }
